The removal differential test spells out its two runs separately. Each makes the board, loads its paths, deletes, reads the files back and drops the error log, so the two copies can drift apart and stop being comparable. The user count 150 is also repeated in the board options and in the choice of users to delete. We want both runs to go through the same steps and differ only in how they delete, with the user count stated once. A board that cannot be set up should end the test before anything is deleted. The selected users and the comparisons stay as they are.

The test rests on one premise: two boards start out the same, one loses a selection of users in a single DeleteUser call, the other loses the same users one call at a time, and the files must match. Today that premise is kept by hand. Each run has its own block with a ScopedProcessState, a MakeAndLoad call, the deletion and a ReadBoard. Between the blocks stands an fs::remove_all, and after them come two erase calls for the error log. Only the deletion, and the extra read into before, are meant to differ.

The danger in this shape is a change that reaches one block and not the other. If someone adds a setup step to the first block only, the comparison reports a difference that has nothing to do with DeleteUser. The number 150 has a similar problem. It stands in options.users, in the loop bound and in the u == 150 condition that always selects the last user. If only the option is raised to 200, the test still passes through its loop up to 150, but the last record of the user file is no longer selected and nothing says so.

There is also a weakness in how the setup fails. MakeAndLoad is a void function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Neither block checks for this afterwards, so the test carries on to DeleteUser. Suppose SYSPATHS.CFG came out 399 bytes long. ASSERT_EQ(cfg.size(), 400u) fails, LoadPaths and EnterDir are skipped, and the deletion still runs with whatever paths and current directory the process had before. A deletion on paths nobody chose is a poor thing to leave possible, and its results would only add confusing failures below the real one.

I turn MakeAndLoad into RemoveOnNewBoard, which covers a whole run: it clears dir, makes the board, loads the paths, enters the directory, calls the removal it is handed, and reads the files into *after without the error log. The ScopedProcessState becomes a local of that function, so the process state is put back when the function returns, just as it was at the end of each block. With the setup and the removal in one function, a failed ASSERT in the setup returns before the removal is called. In the 399-byte case DeleteUser is therefore not reached, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

A smaller step would be to keep MakeAndLoad and wrap its two calls in ASSERT_NO_FATAL_FAILURE. That cures the failed setup but leaves the two blocks as they are. Another way is a flag that tells one shared function which kind of deletion to do, but then the function has to know about both variants and about before. Passing the removal as a std::function<void()> keeps the two variants side by side in the test as whole_selection and one_at_a_time, where a reader can see exactly what is being compared. The file gains an include of <functional> for this.

The snapshot in before needs some care, because it must be taken after the board is made and before anything is deleted, and only the first run needs it. I let whole_selection take it as its first statement, since the removal runs at exactly that moment. That avoids an output parameter the second run would ignore, or a second read of the whole board that nobody uses.

Clearing the directory moves from between the runs to the start of each run. On the first run the board directory does not exist yet, and fs::remove_all on a missing path removes nothing and reports no error, so that run still starts from an empty place. On the second run the first call has already returned and its ScopedProcessState has restored the previous current directory, so the directory being removed is not the one the process stands in. Both runs keep using the same dir, which matters because the paths are written into the board.

The choice of users goes into SelectedUsers, with kUsers as the bound, as the always-selected last user and as options.users. The arithmetic is untouched. For seed 1 the condition (u + 3) % 7 == 0 selects 4, 11, 18 and so on up to 144, which is 21 users. User 150 gives 153 % 7 == 6 and so comes in only through the second half of the condition, which makes 22. The present lines and the new ones give that same list in the same ascending order, which DeleteUser expects.

This is itself a test, so I see no need for another one to cover it. What has to keep holding is that the three seeds still run, that the size check and the loop over a receive maps without the error log as before, and that a is still compared with before when changed files are counted. Those lines stay as they are and get the same inputs whenever the setup succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "board/records.h"
 #include "board/sys_paths.h"
@@ -19,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Makes a sample board in dir and loads its paths, as a run started there
-// would, until state goes.
-void MakeAndLoad(const std::string& dir, uint64_t seed, test::ScopedProcessState* state) {
+constexpr int32_t kUsers = 150;
+
+// The users to delete with this seed, in record order: one in seven and the
+// last of the user file.
+std::vector<int32_t> SelectedUsers(uint64_t seed) {
+  std::vector<int32_t> selected;
+  for (int32_t u = 1; u <= kUsers; ++u) {
+    if ((u * static_cast<int32_t>(seed) + 3) % 7 == 0 || u == kUsers) selected.push_back(u);
+  }
+  return selected;
+}
+
+// Makes a new sample board in dir, in place of what dir held, and calls
+// removal with the board's paths loaded and dir current, as in a run started
+// there. *after receives the files removal left, less the error log.
+void RemoveOnNewBoard(const std::string& dir, uint64_t seed, const std::function<void()>& removal,
+                      test::BoardFiles* after) {
+  fs::remove_all(dir);
+  test::ScopedProcessState state;
   SampleBoardOptions options;
   options.dir = dir;
-  options.users = 150;
+  options.users = kUsers;
   options.emails = 500;
   options.sent_emails = 150;
   options.oneliners = 40;
@@ -38,8 +55,12 @@
   fs::remove(fs::path(dir) / "ACTCLNUP.BAT");
   std::string cfg = test::ReadFileBytes((fs::path(dir) / "SYSPATHS.CFG").string());
   ASSERT_EQ(cfg.size(), 400u);
-  state->LoadPaths(DecodeSystemPaths(reinterpret_cast<const uint8_t*>(cfg.data())));
-  ASSERT_TRUE(state->EnterDir(dir)) << dir;
+  state.LoadPaths(DecodeSystemPaths(reinterpret_cast<const uint8_t*>(cfg.data())));
+  ASSERT_TRUE(state.EnterDir(dir)) << dir;
+  removal();
+  *after = test::ReadBoard(dir);
+  // The error log's lines carry the time of day: it is left aside.
+  after->erase(test::kErrorLog);
 }
 
 TEST(RemovalDifferentialTest, ASelectionGivesTheSameFilesAsOneUserAtATime) {
@@ -47,29 +68,18 @@
     // Both runs use the same directory, since paths are written into the board.
     test::TempDir root;
     std::string dir = root.Sub("board");
-    std::vector<int32_t> selected;
-    for (int32_t u = 1; u <= 150; ++u) {
-      if ((u * static_cast<int32_t>(seed) + 3) % 7 == 0 || u == 150) selected.push_back(u);
-    }
+    const std::vector<int32_t> selected = SelectedUsers(seed);
 
     test::BoardFiles before, a, b;
-    {
-      test::ScopedProcessState state;
-      MakeAndLoad(dir, seed, &state);
+    auto whole_selection = [&] {
       before = test::ReadBoard(dir);
       DeleteUser(RemovalContext{}, selected);
-      a = test::ReadBoard(dir);
-    }
-    fs::remove_all(dir);
-    {
-      test::ScopedProcessState state;
-      MakeAndLoad(dir, seed, &state);
+    };
+    auto one_at_a_time = [&] {
       for (int32_t u : selected) DeleteUser(RemovalContext{}, {u});
-      b = test::ReadBoard(dir);
-    }
-    // The error log's lines carry the time of day: it is left aside.
-    a.erase(test::kErrorLog);
-    b.erase(test::kErrorLog);
+    };
+    ASSERT_NO_FATAL_FAILURE(RemoveOnNewBoard(dir, seed, whole_selection, &a));
+    ASSERT_NO_FATAL_FAILURE(RemoveOnNewBoard(dir, seed, one_at_a_time, &b));
     ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
     int changed = 0;
     for (const auto& [name, bytes] : a) {
